ReduceBitmapColors ignores Palette for method 7, so a caller can't guarantee that particular colours, such as a logo or background shade, survive optimization. Colours passed with method 7 should come first in the palette, up to the requested count, with the picture's colours filling the rest.

For ColorReduction 7, the present code derives a colour count from ReductionBits, clamped to 1..8, and gives all of those entries to CreateOptimizedPalette. The Palette argument plays no part in that case. A shade that covers few pixels can therefore be averaged away with its neighbours, and the caller has no means of preventing it. Method 8 does keep fixed colours, but they are ten static colours at each end, not colours that the caller chooses.

The function already accepts a Palette pointer, so I can give it a meaning for method 7 without changing the signature or adding a method number. The caller's colours go first, which gives them predictable indices, and CreateOptimizedPalette is asked only for the entries that remain. Overwriting entries of a finished optimized palette would be simpler, but it would throw away colours that the quantizer had chosen for the picture. Quantizing into the smaller count avoids that loss.

With ReductionBits 2 and a Palette holding only {255, 0, 255}, the present code asks for 4 quantized colours and ignores the magenta. The new code puts magenta at entry 0 and asks for 3 quantized colours, so the total stays 4. With ReductionBits 1 and three colours in Palette, the count is 2, so the first two are kept and the third is dropped. Quantization has to be skipped in that case: CreateOptimizedPalette probably raises a count of 0 to 1, which would make the palette one entry too long.

A null Palette takes the same call as today, and the GIF decoder passes nullptr, so its output does not change. An empty Palette reserves nothing and asks for the full count, which also gives today's palette. The quantizer still sees every pixel, so one of its entries may repeat a reserved colour; that costs an entry but does no harm. A test should pin down the reserved entries and their order, the total size when Palette holds more colours than fit, and equal results for null and empty palettes.

@@ -647,6 +647,20 @@
 
 namespace {
 
+// An optimized palette of the given number of colours that starts with the reserved ones, cut to
+// that number; the picture is quantized into the entries left.
+TGIFPalette CreateReservedPalette(const TDIBReader& reader, const TGIFPalette& reserved,
+                                  int colors) {
+  const int kept = int(std::min<size_t>(reserved.size(), size_t(colors)));
+  TGIFPalette p(reserved.begin(), reserved.begin() + kept);
+  // CreateOptimizedPalette gives at least one entry, so it is not called for none.
+  if (kept < colors) {
+    const TGIFPalette rest = CreateOptimizedPalette(reader, colors - kept, 8, false);
+    p.insert(p.end(), rest.begin(), rest.end());
+  }
+  return p;
+}
+
 // The web lookup with its per-channel levels in tables.
 struct TWebTables {
   uint8_t Index[3][256];  // level x 36, level x 6, level
@@ -777,10 +791,14 @@
     case 6:
       palette = CreateWebPalette();
       break;
-    case 7:
-      // ReductionBits sets the colour count: 4 bits ask for 16 colours.
-      palette = CreateOptimizedPalette(reader, 1 << std::clamp(ReductionBits, 1, 8), 8, false);
+    case 7: {
+      // ReductionBits sets the colour count: 4 bits ask for 16 colours. The caller's colours, if
+      // any, take the first entries.
+      const int colors = 1 << std::clamp(ReductionBits, 1, 8);
+      palette = Palette == nullptr ? CreateOptimizedPalette(reader, colors, 8, false)
+                                   : CreateReservedPalette(reader, *Palette, colors);
       break;
+    }
     case 8:
       // The screen-palette variant, which keeps ten static colours at each end.
       palette = CreateOptimizedPalette(reader, 256, 8, true);
